The order server can listen only on a dotted IPv4 address. An IPv6 address such as "::1" is refused as invalid, so clients on an IPv6 network cannot reach the server. Let it listen on an IPv6 address too, including a link-local one given with its interface, as in "fe80::1%eth0". Listening on "::" should serve IPv4 clients as well, so that one server covers both. IPv6 peers should be named so that the port is clearly separate from the address. IPv4 clients should be named as they are today, and IPv4 listen addresses must keep working unchanged.

Listen is tied to IPv4 from its first line. It declares a sockaddr_in, sets AF_INET and passes the text to inet_pton with AF_INET. Any IPv6 text makes that call return 0, and the caller gets "invalid listen address". The socket is then created with AF_INET as well, so accepting the text alone would not be enough.

The same assumption appears in Run. The peer is received into a sockaddr_in, and its name is built with inet_ntop for AF_INET in a buffer of INET_ADDRSTRLEN bytes. If the listening socket were IPv6, accept4 would truncate the peer address to the smaller structure, and the name would be read from the wrong field. Parsing, binding, reading back the port, accepting and naming therefore have to change together.

I need a type that holds either family. sockaddr_storage would do, but each access then needs a reinterpret_cast. A small union of sockaddr_in6, sockaddr_in and sockaddr lets me pass &addr.any to the socket calls and read the family from any.sa_family. The order of its members matters, because empty braces initialise the first member of a union. With sockaddr_in6, the largest one, in front, the whole object starts at zero.

For parsing I consider getaddrinfo, which handles both families in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and it would resolve host names unless told not to. That would change which texts are valid today. Keeping inet_pton, IPv4 first and IPv6 second, leaves the IPv4 rules exactly as they are and only adds the new family.

The IPv4 attempt goes into a local in_addr and is copied into the union only on success. The documentation of inet_pton does not clearly promise that a failed call leaves its destination alone, and in the union the IPv4 address overlaps the flow information of the IPv6 structure. A leftover there would be a confusing fault, and the local variable avoids it cheaply.

Link-local addresses need one more step. The kernel cannot bind "fe80::1" without knowing the interface, and inet_pton does not understand the "%eth0" suffix. I split the text at the percent sign, parse the part before it, and turn the rest into sin6_scope_id with if_nametoindex, which needs net/if.h. An unknown or empty interface name gives index 0, and I treat that as an invalid address. "127.0.0.1%lo" also stays invalid, because the part before the percent sign is not IPv6.

One process has one listening descriptor, so serving both families calls for either a second socket or a dual-stack one. A second socket would mean another descriptor in the class, another entry in the poll set, and the question of how port 0 picks the same free port twice. A dual-stack IPv6 socket needs none of that. Its default depends on a system setting, though, so I clear IPV6_V6ONLY explicitly before bind. Then "::" behaves the same on every host. On a specific address such as "::1" the option has no practical effect.

A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address. Printed directly, a client at 127.0.0.1 with port 50000 would be named "[::ffff:127.0.0.1]:50000". The task wants IPv4 clients named as today, so I detect the mapped form with IN6_IS_ADDR_V4MAPPED and print the last four bytes as dotted IPv4. The result is "127.0.0.1:50000", the same text that an IPv4 listener produces for that client.

A true IPv6 peer needs brackets, because a text such as "::1:5000" is itself a valid IPv6 address and the port cannot be told apart. The new form is "[::1]:50000". For a link-local peer I add the interface after a percent sign, since the same address can exist on two interfaces. If the interface name cannot be found, the numeric index takes its place. Connection receives this name as a plain string. I expect it to be used only for logging, but that should be checked for anything that splits it at the first colon.

Error texts deserve some care. The "cannot listen on" message is built from an address that has already been parsed, so a colon in it means IPv6, and it can use the same bracketed form. For IPv4 it reads as before. The "invalid listen address" message quotes text that may be anything, so I leave its wording alone, and a caller that compares it still gets the same string for the same bad input.

Take Listen with "::1" and port 0. At present inet_pton for AF_INET returns 0, error becomes "invalid listen address ::1:0", and the result is false. With the new code the address parses as AF_INET6, the socket is created in that family, and bind receives the length of a sockaddr_in6. The port is then read from sin6_port, so port() reports the free port that the kernel picked, provided the host has IPv6 enabled.

With "127.0.0.1" and port 0 the path is the same as today in substance. The first inet_pton succeeds, the family is AF_INET, the length is that of a sockaddr_in, and the IPV6_V6ONLY option is skipped. Port values outside 0 to 65535 are still refused first, before the cast to std::uint16_t can matter, because the range checks come earlier in the same condition.

Two failures look different from the invalid address. On a host without IPv6 support the socket call fails, and the existing "socket: " message reports the reason. If another process already holds the IPv4 wildcard on the requested port, binding "::" probably fails with address in use, because the dual-stack socket claims that port too. That is reported through "cannot listen on [::]:port", which is the honest answer, since silently serving only IPv6 would be worse.

A test should listen on "::1" with port 0, connect over IPv6 and complete a greeting, skipping itself where the host has no IPv6. A second test should listen on "::" and connect to 127.0.0.1, which pins down the explicit IPV6_V6ONLY setting. Refusals are worth fixing as well: "::1" with port 70000, "fe80::1%" with an empty interface, and a plain word should all return false with the "invalid listen address" text. An IPv4 listener should go through the same connection check to show that nothing has changed for it.

@@ -4,12 +4,13 @@
  * thread. Each Worker holds a connection's descriptor and thread; the thread sets done when Serve
  * returns, and ReapFinished joins it and closes the descriptor. When Run leaves its loop, it shuts
  * every remaining connection down and joins their threads. mutex_ guards workers_ between Run and
- * ReapFinished.
+ * ReapFinished. The listening address is IPv4 or IPv6; a listener on "::" serves clients of both.
  */
 #include "orderserver.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,72 @@
 #include "log.h"
 
 namespace server {
+
+namespace {
+
+// An address of either family, for the calls that take a sockaddr. The largest member comes first,
+// so that {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills addr and its length from a dotted IPv4 or an IPv6 address; false for any other text.
+bool ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& addr, socklen_t& len) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        addr.v4.sin_addr = v4;
+        len = sizeof addr.v4;
+        return true;
+    }
+    // A link-local address is bound on one interface, named after a '%' that inet_pton does not know.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        addr.v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (addr.v6.sin6_scope_id == 0) return false;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    len = sizeof addr.v6;
+    return true;
+}
+
+int PortOf(const SocketAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "host:port", with an IPv6 host in brackets so that its colons do not run into the port.
+std::string HostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerName(const SocketAddress& peer) {
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (peer.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &peer.v4.sin_addr, ip, sizeof ip);
+        return HostPort(ip, PortOf(peer));
+    }
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; it is named by its IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+        return HostPort(ip, PortOf(peer));
+    }
+    ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, ip, sizeof ip);
+    std::string host = ip;
+    // Only a link-local peer has a scope: the same address may exist on another interface.
+    if (const unsigned scope = peer.v6.sin6_scope_id; scope != 0) {
+        char zone[IF_NAMESIZE] = "";
+        host += '%' + (::if_indextoname(scope, zone) ? std::string(zone) : std::to_string(scope));
+    }
+    return HostPort(host, PortOf(peer));
+}
+
+}  // namespace
 
 // Stop comes first so a Run still looping ends; the threads are joined before their descriptors
 // and the pipe are closed.
@@ -35,29 +102,33 @@
 }
 
 bool OrderServer::Listen(const std::string& address, int port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A bad port or an address that is not dotted IPv4 fails before any socket is made.
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    SocketAddress addr{};
+    socklen_t len = 0;
+    // A bad port or an address that is neither dotted IPv4 nor IPv6 fails before any socket is made.
+    if (port < 0 || port > 65535 ||
+        !ParseAddress(address, static_cast<std::uint16_t>(port), addr, len)) {
         error = "invalid listen address " + address + ":" + std::to_string(port);
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 512) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (addr.any.sa_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default for IPv6 sockets is.
+        int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listenFd_, &addr.any, len) != 0 || ::listen(listenFd_, 512) != 0) {
+        error = "cannot listen on " + HostPort(address, port) + ": " + std::strerror(errno);
+        return false;
+    }
+    len = sizeof addr;
+    ::getsockname(listenFd_, &addr.any, &len);
+    port_ = PortOf(addr);
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -73,9 +144,9 @@
         ReapFinished();
         if (r < 0 && errno != EINTR) break;
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        int fd = ::accept4(listenFd_, &peer.any, &len, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory, the waiting peer stays queued and the listening socket stays
             // readable: without a pause this loop would spin until a connection ends.
@@ -91,9 +162,7 @@
         // A peer that stops reading must not hold its thread forever.
         timeval sendLimit{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-        char ip[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        std::string name = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+        std::string name = PeerName(peer);
 
         std::lock_guard lock(mutex_);
         // Checking stopping_ under the mutex means no worker is added after the shutdown code
